The custom LUT metadata dialog accepts an output archive path that points at the SDR or HDR metadata zip just selected, so the export can overwrite its own input. Refuse such a path with an error message and keep the dialog open.

askOutputPath() looks only at the outcome of ZipSavePath::ask(). A wrong suffix gets a message, and a Chosen path is returned as it stands. Nobody compares that path with the metadata zips held in mSdrEdit and mHdrEdit. ask() does get the user's agreement before an existing file is replaced, but that question is a general one and does not say that the file is also an input of this export. The export then probably writes its archive over the metadata it is meant to attach.

I put the check in askOutputPath(), because an empty result from there already means that the dialog stays open, and showError() is already used there. Comparing the strings directly would be simpler, but it would miss the same file reached through a symbolic link or a differently written path. QFileInfo's comparison resolves those, and it follows the case rules of the file system. A hard link under another name would still pass, which I accept.

The comparison needs an exists() guard on the output. QFileInfo gives no reliable answer for files that do not exist, and an unused field yields a QFileInfo on an empty string. A new archive name could then be taken for the same file as an empty field. A path where nothing exists cannot overwrite a metadata zip anyway, so skipping the comparison is correct there.

Take /looks/sdr.zip as the SDR file. If the user picks /looks/sdr.zip as output and agrees to replace it, the present code returns that path; the new code shows an error and returns an empty string. With /looks/export.zip, both return the path, even if an unrelated archive already exists there. Tests should pin down the refusal for the SDR field and for the HDR field, and also acceptance of a new name while both fields are empty. The comment at the top and the one in askOutputPath() have to mention the new refusal.

@@ -2,8 +2,9 @@
  * Collects the paths of two optional metadata zips and of the archive to write, and hands them
  * back from run() once the dialog is accepted. The read-only line edits are themselves the store
  * for the zip paths: browse() fills them unchecked, and onSaveAs() validates SDR, then HDR, then
- * asks for the output path. A failed check or an abandoned save prompt leaves the dialog open with
- * its entries intact, so accept() is reached only with mOutputPath already set.
+ * asks for the output path, which must not be one of the chosen metadata zips. A failed check or an
+ * abandoned save prompt leaves the dialog open with its entries intact, so accept() is reached only
+ * with mOutputPath already set.
  */
 #include "Presentation/LookExport/CustomLutMetadataDialog.h"
 
@@ -145,12 +146,21 @@
 
 QString CustomLutMetadataDialog::askOutputPath()
 {
-    // Only a wrong suffix gets a message; every outcome other than Chosen returns an empty path,
-    // which keeps the dialog open.
+    // A wrong suffix and a chosen metadata zip as the target get a message; they and a cancelled
+    // prompt return an empty path, which keeps the dialog open.
     const ZipSavePath::Choice choice = ZipSavePath::ask(this, tr("Save Look Export"));
     if (choice.outcome == ZipSavePath::Outcome::WrongSuffix)
         showError(tr("Only .zip files allowed."));
-    return choice.outcome == ZipSavePath::Outcome::Chosen ? choice.path : QString();
+    if (choice.outcome != ZipSavePath::Outcome::Chosen)
+        return QString();
+    // QFileInfo compares the files behind the paths, but reliably only for existing ones; a new
+    // file cannot overwrite a metadata zip, and an empty field never equals an existing file.
+    const QFileInfo output(choice.path);
+    if (output.exists() && (output == QFileInfo(mSdrEdit->text()) || output == QFileInfo(mHdrEdit->text()))) {
+        showError(tr("The export cannot replace a selected metadata file."));
+        return QString();
+    }
+    return choice.path;
 }
 
 void CustomLutMetadataDialog::showError(const QString& text)
